When a card on an opened serial device fails, `correct serial` and `handshake --serial` say only that it failed. A silent card, a corrupted reply, a reply that doesn't answer the request and a refusal all look the same, although each calls for a different check of the address, rate, wiring or card. Please have both verbs tell, on standard error, which of these four happened. Scripts read the per-card result lines on standard output, so those lines must stay as they are, and so must the exit codes.

Both serial verbs already have the cause of a card's failure in hand and drop it. In `RunSerialCorrect`, the result of `CorrectCardTime` is a `LinkFailure`, but it is compared with `LinkFailure::None` on the spot and only the bool `succeeded` survives. `RunSerialHandshake` ends by printing `kMsgConnectionFailed`, whatever the card did. The card object could say more, because `LastFailure()` keeps why the last opening or handshake failed.

The distinction matters on a serial line. No reply suggests a wrong card address, a wrong rate or a cable that is not connected. A bad CRC suggests noise, or two cards answering at once. A refusal means that the link works and the card itself objects. Today the user has to guess between these, and with many cards on one RS-485 pair that guess is repeated for every failed address.

The string table already holds the words: `kMsgNoReply`, `kMsgBadCrc`, `kMsgWrongAnswer` and `kMsgRefused`, plus the formats `kFmtCardFailedWhy` and `kFmtConnectionFailed`. So I need no new entries, and the reasons come out in the user's language like the other messages. What is missing is a mapping from `LinkFailure` to these texts. Both verbs need the same mapping, so it belongs in one helper, `ReplyFailureText`, next to `DeviceProblem`.

One value needs care. `LinkFailure::SocketError` also covers a request that could not be sent, which can happen on a serial device that opened properly, for example when an adapter is unplugged during the run. Its table text, `kMsgSocketError`, speaks of a network port, and that would mislead someone working with a serial cable. I therefore let the helper return the empty text for it, as it does for `None`, and both verbs then print exactly what they print today. A missing reason is better than a wrong one.

For `correct serial` I considered putting the reason into the result line itself. That line goes to standard output, one per card, and a script may well compare it as a whole, so I leave it alone. The reason becomes a separate line on standard error with the `lumochron-cli: ` prefix that `DeviceProblem` uses. It needs its own mention of the card, because the two streams may go to different places. I build that from `kTitleCardAddress` and the number, so a saved error log still tells which card each reason belongs to.

Take address 7 with no card behind it, in English. Today standard output gets `card address 7 failed` and standard error gets nothing. With the change, standard output gets the same line, and standard error gets `lumochron-cli: Card address 7 failed: no reply within the attempts`. If address 8 then succeeds, it prints only its usual success line, because the reporting function returns early when the reason is empty. `anyFailed` is still computed from `succeeded`, so the exit code of the run is decided as before.

The order of the two lines on a terminal also matters. The result line already ends with `std::endl`, so it is flushed before the reason is written. I end the reason with `std::endl` too, so that a redirected error stream keeps pace with the run. Both lines are therefore out before the next card is tried, which is what the existing comment about flushing wants for the result.

The handshake has no result line on standard output, so there the reason can extend the existing message. When the card refuses, today's `Connection control card failed` becomes `Connection control card failed: the card refused the request`. When the helper returns the empty text, the plain message stays. The check of `ComOpenFailure()` still comes first, so a device that cannot be opened never reaches this code. With the rate fallback, `LastFailure()` describes the last attempt, which is the one at the other rate, and I say so in a comment because a reader could otherwise take it for a summary of both tries.

A test should run `RunSerialCorrect` against a pseudo-terminal whose far side stays silent, and check that the standard output line is unchanged and that the reason on standard error names the address. A reply with a damaged CRC and a refusal should each give their own text, and a successful card should leave standard error empty. For the handshake, a silent card should give the longer message together with `kExitNoConnection`. Any existing test that compares the whole handshake message, or expects empty standard error after a failed card, would need checking, since those two outputs change on purpose.

@@ -1,14 +1,17 @@
 /*
  * Sets the clock of cards, or tests the link to one, over a serial device. In both verbs a device
  * that cannot be opened goes to DeviceProblem for its message and exit code, while a card that
- * fails on an opened device gets a message and exit code of its own.
+ * fails on an opened device gets a message and exit code of its own. Where the card's reply, or the
+ * lack of one, tells why it failed, standard error gets that reason too.
  */
 #include <ostream>
+#include <string>
 
 #include "cli/CliContext.h"
 #include "cli/Verbs.h"
 #include "link/CardTime.h"
 #include "link/LedCard.h"
+#include "link/LinkFailure.h"
 #include "link/PortCom.h"
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -39,6 +42,35 @@
     }
 }
 
+// Why a card on an opened device failed, as its reply or the lack of one tells it. Empty for any
+// other failure: the table's text for a request that was not sent speaks of a network port, which
+// would mislead on a serial line.
+std::string ReplyFailureText(LinkFailure failure) {
+    switch (failure) {
+        case LinkFailure::NoReply:
+            return LoadResString(kMsgNoReply);
+        case LinkFailure::BadCrc:
+            return LoadResString(kMsgBadCrc);
+        case LinkFailure::WrongAnswer:
+            return LoadResString(kMsgWrongAnswer);
+        case LinkFailure::Refused:
+            return LoadResString(kMsgRefused);
+        default:
+            return std::string();
+    }
+}
+
+// One line on standard error with the reason a card failed; nothing when there is no reason to
+// tell. It names the card again, as the result line goes to another stream.
+void ReportCardFailure(CliContext& context, std::uint16_t address, LinkFailure failure) {
+    const std::string reason = ReplyFailureText(failure);
+    if (reason.empty()) {
+        return;
+    }
+    const std::string card = LoadResString(kTitleCardAddress) + " " + std::to_string(address);
+    context.err << "lumochron-cli: " << FormatText(kFmtCardFailedWhy, card, reason) << std::endl;
+}
+
 }  // namespace
 
 int RunSerialCorrect(CliContext& context, const SerialCorrectOptions& options) {
@@ -51,7 +83,8 @@
             // already printed for earlier cards stand.
             return DeviceProblem(context, options.device, port.LastOpenFailure());
         }
-        const bool succeeded = CorrectCardTime(port, Clock::System()) == LinkFailure::None;
+        const LinkFailure failure = CorrectCardTime(port, Clock::System());
+        const bool succeeded = failure == LinkFailure::None;
         // One failed card does not stop the loop, but it decides the exit code.
         anyFailed = anyFailed || !succeeded;
         // The stream is flushed for each card, so that its result shows before the next card is
@@ -59,6 +92,8 @@
         context.out << FormatText(succeeded ? kFmtCardAddressSucceeded : kFmtCardAddressFailed,
                                   address)
                     << std::endl;
+        // The result line stays the same for scripts; the reason goes to standard error.
+        ReportCardFailure(context, address, failure);
     }
     return anyFailed ? kExitCardsFailed : kExitOk;
 }
@@ -75,6 +110,10 @@
     if (card.ComOpenFailure() != Failure::None) {
         return DeviceProblem(context, options.device, card.ComOpenFailure());
     }
-    context.err << LoadResString(kMsgConnectionFailed) << "\n";
+    // After a fallback, the reason is that of the last rate tried.
+    const std::string reason = ReplyFailureText(card.LastFailure());
+    context.err << (reason.empty() ? LoadResString(kMsgConnectionFailed)
+                                   : FormatText(kFmtConnectionFailed, reason))
+                << "\n";
     return kExitNoConnection;
 }
